In the driver-kit stand-in, the rule that a call changes the kept state only when its result is 0 is written separately in each call that keeps state, and call names are matched to call ids purely by position in an array. A new or reordered kind of call can therefore update state on a failure, or get a wrong or null name, without any complaint. Please rewrite this part so that the rule is stated once and each name is tied to its id. Calls, results, logged entries, kept state and names must stay exactly as they are today.

The stand-in has two jobs for each kit call: it logs the call with its configured result, and for some calls it also keeps state that can be read back later. The first job is already in one place, kit_record. The second is spread over pm_watchdog_reset_detect_switch, pm_vreg_set_level and pm_vreg_switch. Each of them saves the result, tests it against 0, updates its own variable and returns the result.

Those three copies agree today, so there is no wrong result to repair. The weakness is that the most important property of the stand-in, namely that a call configured to fail leaves the state alone, depends on every author remembering the test. If a new state-keeping call omits it, the call still compiles, still logs and still returns the failure, but the state then claims that the hardware changed.

The names have a similar problem. kit_call_name indexes an array of KIT_CALL_KINDS strings, and nothing except their order connects an entry to its enumerator. If two enumerators swap places, two names are silently exchanged. If a kind is added just before KIT_CALL_KINDS and the array is forgotten, the array still compiles, because missing initialisers become null pointers. kit_call_name then returns null for an id that it regards as valid.

I want kit_record to own the rule. It already knows the kind, both arguments and the result, which is everything that the three updates use. After counting the call it can test the result once and, on 0, hand the kind and the arguments to a helper, kit_apply, which switches on the kind and makes the matching change. The three public functions then shrink to a single return of kit_record, the same form that pm_power_down_prepare already has.

A table with a name and a function pointer per kind would be the other obvious design. I decide against it because it would again be matched by position: standard C++ has no array designators that could tie an entry to its enumerator. It would also need a separate small function for each update. A switch puts the enumerator right beside its effect or its name, so reordering the enum cannot mix them up.

The switches also let the compiler help, provided that they work on enum kit_call_id and have no default case. GCC and Clang can then report an enumerator that is not handled, through -Wswitch. For that reason I list the kinds that keep no state explicitly, and KIT_CALL_KINDS as well, although it is only the count. Whether the build enables that warning for this folder still has to be checked, but the code is correct without it.

To get the enum type into kit_apply, kit_record takes its id as enum kit_call_id instead of uint32_t. The kit functions pass enumerators, so their calls need no cast. kit_call_name is different, because its parameter is a plain uint32_t that may hold any number. Converting something like 1000 to the enum would go outside the values that the enum can represent, so the range check has to come before the conversion. An id of 0 passes that check, matches no case and reaches the final return of "?", and an id of 9 or more goes straight to the same return.

kit_system_env_init is the one exception to the rule, and it must remain one. It ignores what kit_record returns and sets kit_env_done to 1 in every case. If I moved that assignment into kit_apply, a nonzero result configured for KIT_SYSTEM_ENV_INIT would leave the environment not ready, which differs from today. The function returns void, so its caller could not even learn of the failure. I therefore leave the assignment where it is and add a comment that gives the reason, since the next reader will otherwise be tempted to move it.

The position of the state update inside kit_record matters too. Log entries are stored only while kit_record_total is below KIT_RECORD_CAPACITY, but the state is updated today however many calls came before. The call to kit_apply therefore belongs after the counter is incremented, outside the capacity check. The 129th call since the log was cleared is then no longer stored, yet it still switches a rail or sets a level, as it does now.

Take the rails with 0x5 switched on and a call of pm_vreg_switch(0, 0x4). The present code logs the call, sees result 0 and computes 0x5 & ~0x4, which leaves 0x1. In the new code kit_apply receives 0 as arg0 and 0x4 as arg1 and computes the same 0x1. If the result configured for KIT_PM_VREG_SWITCH is -1 instead, both versions log and return -1 and leave the rails at 0x5. The difference is that the single test in kit_record now makes that decision.

The regulator levels have their own bound, which moves along with the update. The display code calls pm_vreg_set_level(5, 2800), which stores 2800 for regulator 5 before and after. With regulator 16, the call is logged and returns the configured result, but no level is kept, because 16 is not below KIT_REGULATORS. That check protects the array, so it stays directly at the assignment in kit_apply. The watchdog flag is still normalised to 0 or 1; testing the argument after its conversion to uint32_t gives the same answer, since a nonzero int stays nonzero.

The variables themselves must keep their names and their static linkage. The emulator finds several of them in the image by their mangled names, so gathering the state into one struct, tempting as it is in a rewrite like this, would break that lookup without an error. I only move the code that writes them. The opening comment of the file also needs new wording, because it says that the regulator, rail and watchdog calls update the state themselves.

Tests should pin down that nothing observable moves. For each of the three state-keeping calls, one case with result 0 and one with a nonzero result should check the return value, the logged entry and the state. Further cases worth having are a state change after the log is full, regulator 16, an environment init that is configured to fail but still leaves kit_env_ready at 1, and kit_call_name for 0, for every enumerator from 1 to 8, for 9 and for a very large id.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the driver kit: each kit call goes through kit_record, which logs it and returns
- * the result configured for its kind. The regulator, rail and watchdog calls then update the kept
- * state, but only when that result is 0. Tests and the emulator read the log and the state back.
+ * the result configured for its kind. When that result is 0, kit_record also has kit_apply make the
+ * call's change to the kept regulator, rail and watchdog state. Tests and the emulator read the log
+ * and the state back.
  */
 #include "board/drvkit/drvkit.h"
 
@@ -20,7 +21,34 @@
 static uint32_t kit_vreg_mv[KIT_REGULATORS];
 static uint32_t kit_rails;
 
-static int32_t kit_record(uint32_t id, uint32_t arg0, uint32_t arg1) {
+// Makes a successful call's change to the kept state. The switch has no default case, so that the
+// compiler can warn (-Wswitch) about a kind that is added to enum kit_call_id but not handled here.
+static void kit_apply(enum kit_call_id id, uint32_t arg0, uint32_t arg1) {
+  switch (id) {
+    case KIT_PM_WATCHDOG_RESET_DETECT_SWITCH:
+      kit_watchdog_detect = arg0 ? 1 : 0;
+      break;
+    case KIT_PM_VREG_SET_LEVEL:
+      // A regulator id of 16 or more is still logged and gets the configured result; only its level
+      // is not kept.
+      if (arg0 < KIT_REGULATORS) kit_vreg_mv[arg0] = arg1;
+      break;
+    case KIT_PM_VREG_SWITCH:
+      // Any nonzero command switches on. With rails 0x5 on, command 0 and mask 0x4 leave 0x1; rails
+      // outside the mask keep their state.
+      kit_rails = arg0 ? (kit_rails | arg1) : (kit_rails & ~arg1);
+      break;
+    case KIT_SYSTEM_ENV_INIT:  // kit_system_env_init sets kit_env_done itself.
+    case KIT_PM_DEVICE_INIT:
+    case KIT_PM_CLEAR_POWER_ON_STATUS:
+    case KIT_PM_SMPLD_SWITCH:
+    case KIT_PM_POWER_DOWN_PREPARE:
+    case KIT_CALL_KINDS:
+      break;
+  }
+}
+
+static int32_t kit_record(enum kit_call_id id, uint32_t arg0, uint32_t arg1) {
   int32_t result = id < KIT_CALL_KINDS ? kit_results[id] : 0;
   if (kit_record_total < KIT_RECORD_CAPACITY) {
     struct kit_call *call = &kit_records[kit_record_total];
@@ -32,6 +60,8 @@
   // Counts on past the capacity: after 130 calls the total is 130, but only the first 128 are
   // stored. Readers therefore have to clamp it, as kit_record_count does.
   ++kit_record_total;
+  // The state follows every successful call, also one that no longer fits in the log.
+  if (result == 0) kit_apply(id, arg0, arg1);
   return result;
 }
 
@@ -70,23 +100,28 @@
 int kit_watchdog_detect_on(void) { return kit_watchdog_detect; }
 
 const char *kit_call_name(uint32_t call_id) {
-  static const char *const names[KIT_CALL_KINDS] = {
-      "?",
-      "kit_system_env_init",
-      "pm_device_init",
-      "pm_clear_power_on_status",
-      "pm_smpld_switch",
-      "pm_watchdog_reset_detect_switch",
-      "pm_power_down_prepare",
-      "pm_vreg_set_level",
-      "pm_vreg_switch",
-  };
-  // Ids start at 1, so entry 0 is a placeholder with the same text as an id out of range.
-  return call_id < KIT_CALL_KINDS ? names[call_id] : "?";
+  // The range check comes first because the enum cannot represent every uint32_t.
+  if (call_id < KIT_CALL_KINDS) {
+    switch ((enum kit_call_id)call_id) {
+      case KIT_SYSTEM_ENV_INIT: return "kit_system_env_init";
+      case KIT_PM_DEVICE_INIT: return "pm_device_init";
+      case KIT_PM_CLEAR_POWER_ON_STATUS: return "pm_clear_power_on_status";
+      case KIT_PM_SMPLD_SWITCH: return "pm_smpld_switch";
+      case KIT_PM_WATCHDOG_RESET_DETECT_SWITCH: return "pm_watchdog_reset_detect_switch";
+      case KIT_PM_POWER_DOWN_PREPARE: return "pm_power_down_prepare";
+      case KIT_PM_VREG_SET_LEVEL: return "pm_vreg_set_level";
+      case KIT_PM_VREG_SWITCH: return "pm_vreg_switch";
+      case KIT_CALL_KINDS: break;
+    }
+  }
+  // Ids start at 1, so 0 matches no case and gets the same text as an id out of range.
+  return "?";
 }
 
 void kit_system_env_init(void) {
   kit_record(KIT_SYSTEM_ENV_INIT, 0, 0);
+  // Set here and not in kit_apply: the call returns nothing, so a failure configured for it shows
+  // only in the log and the environment counts as ready all the same.
   kit_env_done = 1;
 }
 
@@ -107,25 +142,15 @@
 int pm_smpld_switch(int on) { return kit_record(KIT_PM_SMPLD_SWITCH, (uint32_t)on, 0); }
 
 int pm_watchdog_reset_detect_switch(int on) {
-  int32_t result = kit_record(KIT_PM_WATCHDOG_RESET_DETECT_SWITCH, (uint32_t)on, 0);
-  if (result == 0) kit_watchdog_detect = on ? 1 : 0;
-  return result;
+  return kit_record(KIT_PM_WATCHDOG_RESET_DETECT_SWITCH, (uint32_t)on, 0);
 }
 
 int pm_power_down_prepare(void) { return kit_record(KIT_PM_POWER_DOWN_PREPARE, 0, 0); }
 
 int pm_vreg_set_level(uint32_t regulator_id, uint32_t millivolts) {
-  int32_t result = kit_record(KIT_PM_VREG_SET_LEVEL, regulator_id, millivolts);
-  // A regulator id of 16 or more is still logged and gets the configured result; only its level is
-  // not kept.
-  if (result == 0 && regulator_id < KIT_REGULATORS) kit_vreg_mv[regulator_id] = millivolts;
-  return result;
+  return kit_record(KIT_PM_VREG_SET_LEVEL, regulator_id, millivolts);
 }
 
 int pm_vreg_switch(uint32_t command, uint32_t rail_mask) {
-  int32_t result = kit_record(KIT_PM_VREG_SWITCH, command, rail_mask);
-  // Any nonzero command switches on. With rails 0x5 on, command 0 and mask 0x4 leave 0x1; rails
-  // outside the mask keep their state.
-  if (result == 0) kit_rails = command ? (kit_rails | rail_mask) : (kit_rails & ~rail_mask);
-  return result;
+  return kit_record(KIT_PM_VREG_SWITCH, command, rail_mask);
 }
